The image bench's usage line asks for an empty work folder, but the bench starts in whatever folder it is given. It should refuse a missing or non-empty folder up front with a clear message, because leftovers can be overwritten or skew the comparison.

The usage line says `<empty work folder>`, yet `main` takes `work` from `work_arguments` and goes straight on to building `sources`. That function promises only an absolute path and a round count, so the word "empty" is a request that nobody enforces. Two things can go wrong in a used folder. The generated photos probably replace files that carry the same names. `ImageProcessingWorker` also never replaces an existing output, so leftovers from an earlier run make it look for free names, work that a first run does not have.

I want the check in `main`, right after the arguments are read and before any photo is generated. Emptying the folder instead would be worse, since a mistyped path could then delete somebody's files. Putting the outputs under fresh names would avoid the search for free names but would not protect files that are already there. Refusing matches the usage line, and `fail` already gives the bench a way to stop with a message and status 1.

A missing folder needs its own test, because `QDir::isEmpty` cannot be relied on to tell "nothing in it" from "not there". `QDir::exists` is also false for a path that names a regular file, so the message "not a folder" fits both cases. For emptiness I include `QDir::Hidden` and `QDir::System` in the filter, so that a dotfile or a dangling link counts as content too. `QDir::NoDotAndDotDot` keeps a truly empty folder acceptable.

Take `/tmp/bench` holding an `ours0` folder from an earlier run. At present the bench enters the photo loop as if the folder were empty; with the check it prints "bench: the work folder is not empty: /tmp/bench" and ends. For a nonexistent `/tmp/none`, it now stops with "bench: not a folder: /tmp/none" before generating an image. An existing empty folder passes both conditions and the bench runs on. Those three cases are worth trying by hand. Any script that reuses one folder between runs would have to clear it first, which still has to be checked.

@@ -4,6 +4,9 @@
 // file, both on the same number of threads.
 //
 //   bench_image <empty work folder> [rounds]
+//
+// A work folder that is missing or holds anything is refused before the
+// photos are written.
 #include "bench_tools.h"
 #include "studios/image/image_processing_worker.h"
 #include "support/fixtures/image_files.h"
@@ -27,6 +30,19 @@
 // Both sides work with this many threads (the library reads it at start).
 constexpr char THREADS[] = "4";
 
+// Ends the bench unless `work` is an existing folder with nothing in it: the
+// photos would replace files of the same names, and the outputs of an earlier
+// run would make the worker search for free names within the measured time.
+void require_empty_folder(const QString& work)
+{
+    const QDir folder(work);
+    if (!folder.exists())
+        fail("not a folder: " + work);
+    // Hidden files and dangling links count as content too.
+    if (!folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        fail("the work folder is not empty: " + work);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +52,7 @@
     cvn::test::isolate_environment();
     QApplication app(argc, argv);
     const auto [work, rounds] = cvn::bench::work_arguments(argc, argv, 3);
+    require_empty_folder(work);
 
     QStringList sources;
     for (int i = 0; i < IMAGES; ++i) {
